Process lookup misses a running "#!" script when its file name is longer than 15 bytes. The command name in stat is cut to 15 bytes, while argv[0] and the exe link both name the interpreter, so asking for the script's full name finds nothing, although a shorter-named script is found.

A script whose command name is the cut form of the requested name should be found by that full name. A different program or script that merely shares those 15 bytes must not be taken for it, even when the requested name appears among its arguments, because callers kill what they find.

`NameMatches` has three sources for a process's name: the command name in stat, the base name of argv[0], and the base name of the exe link. Each is compared with `target` on its own, and one equal name is enough. For an ordinary binary this works well, because a name that is too long for stat still stands whole in argv[0] or in the link.

A "#!" script does not have that safety net. The kernel starts the interpreter with the script's path as a later argument, so argv[0] and the exe link both describe the interpreter. Only the command name comes from the script, and the kernel keeps 15 bytes of it. Once the script's name is longer than that, none of the three comparisons can succeed.

Take a script at /srv/jobs/nightly-backup-runner.sh whose first line is "#!/bin/sh". Its name has 24 bytes, so stat holds "nightly-backup-". The present code compares that with "nightly-backup-runner.sh" and fails on length, then compares "sh" from argv[0], then the base name of the shell binary from the link, and returns false. The full name does stand in argv[1], but the present code stops reading the command line at the first NUL.

The simplest idea is to accept a 15-byte command name that equals the first 15 bytes of `target`. I reject it, because "nightly-backup-report.sh" is cut to the same "nightly-backup-". The termination code calls `ProcessMatches` right before it sends SIGKILL, so such a guess could end the wrong process. The cut name can only be a first condition, and something else has to supply the whole name.

The opposite shortcut, accepting any argument whose base name equals `target`, is just as bad. An editor or a copy tool with the script's path on its command line would match. Requiring the cut command name as well rules these out, since their command names are their own. It also keeps an explicit "sh nightly-backup-runner.sh" out, because its command name is "sh".

Two programs can still share the 15 bytes, so I also need to know which argument the process was started from. The kernel places the interpreter, at most one option, and then the script's path in front of the user's arguments. The first argument whose base name, cut to 15 bytes, equals the command name is therefore the script itself. `IsLongNamedScript` stops at that argument and lets it alone decide, whether or not it equals `target`.

With the first example the arguments are "/bin/sh" and "/srv/jobs/nightly-backup-runner.sh". The name "sh" does not give "nightly-backup-" when cut, the second name does, and it equals `target`, so the result becomes true. Now let nightly-backup-report.sh run with /srv/jobs/nightly-backup-runner.sh as its own argument. The walk stops at the report script, whose name differs from `target`, and the result stays false.

A compiled program needs the same care. If a binary called nightly-backup-launcher receives the runner's path as an argument, its argv[0] normally gives the command name, so the walk stops there and answers false. A parent may set argv[0] freely, however, so I also look at the image. When the image's own name, cut to 15 bytes, equals the command name, the process is that binary and not a script. An exe link that cannot be read also gives no script match, which keeps to the rule that a failed read counts as no match.

The comparison between an argument and the command name is exact, because the kernel copies those bytes unchanged from the file name. The comparisons with `target` go through `EqualIgnoringAsciiCase`, like the other name checks. For a target of 15 bytes or fewer the new check returns at once, since such a name stands whole in stat and has already been compared there.

The command line is read once into a fixed buffer, so its last argument may be cut. `NextArgument` accepts only arguments that end in a NUL, because a cut path could give a wrong base name. The present 4096 bytes would leave no room for the interpreter in front of a path of maximum length. I size the buffer for a "#!" line of 256 bytes plus a 4096-byte path. For argv[0] I keep the current tolerance: when the read holds no NUL at all, the whole read still counts as argv[0].

The records now have to be compared with each other and not only with `target`, so they must be available at the same time. At present the link overwrites the command line in `path`, which no longer works. I give the link its own buffer and move the stat parsing into `ReadCommandName` and the link handling into `ReadImageName`. `NameMatches` then reads as a short sequence of comparisons, and everything stays in stack buffers without allocation.

The existing answers keep their order. A command name that equals `target` still returns true before the command line is opened, and a matching argv[0] still returns before the link is read. Zombies, dead processes and kernel threads still drop out while stat is parsed, now as an empty optional. An unreadable command line gives an empty view, which cannot equal a non-empty target, so the link is still tried. The " (deleted)" suffix is removed as before.

One related case I leave as it is. A script started through env ends up with the interpreter's command name, because env executes the interpreter in its own place. The cut name is then absent from stat, and a short-named script started that way has no matching command name either. Searching arguments without the command name as support would bring back the false matches I want to avoid.

A test should start a script with a name longer than 15 bytes and expect both `IsProcessRunning` and `ProcessMatches` to find it by the full name, also in different letter case and with an option on the "#!" line. It should then start a second script that shares the first 15 bytes, pass it the first script's path, and expect no match for the first name. A long-named binary with the same kind of argument and a changed argv[0] would pin down the image check. The 15-byte cut form should still match as a target, because it equals the command name.

@@ -3,8 +3,10 @@
  * FindProcess opens /proc once and walks its entries with getdents64 into a stack buffer, keeping
  * only the numeric names; ProcessMatches checks a single pid the same way. Both go through
  * Matches, which tries the cheap name checks (stat, then cmdline, then the exe link) before
- * reading status for ownership. Every read is made relative to the open /proc descriptor, into a
- * fixed buffer, and a read that fails counts as no match.
+ * reading status for ownership. A "#!" script whose name is too long for stat is recognised by
+ * holding the three against each other: the cut name in stat, the script's path among the
+ * arguments, and an exe link that names another program. Every read is made relative to the open
+ * /proc descriptor, into a fixed buffer, and a read that fails counts as no match.
  */
 #include "host/process_list.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD in the stat flags
+constexpr std::size_t kCommandNameMax = 15;          // the kernel cuts the name in stat to this
+constexpr std::size_t kPathMax = 4096;               // the longest path, its NUL included
+constexpr std::size_t kScriptLineMax = 256;          // what the kernel reads of a "#!" line
+
+// Enough of a command line for the interpreter and option of a "#!" line and the script's path.
+constexpr std::size_t kCommandLineMax = kScriptLineMax + kPathMax;
 
 // Drops bytes up to 0x20 from both ends, control characters included: "  optrek.exe\n" becomes
 // "optrek.exe".
@@ -37,6 +45,12 @@
 std::string_view BaseName(std::string_view path, const char* separators) {
     const auto last = path.find_last_of(separators);
     return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// What the kernel keeps of a program's name in stat: "nightly-backup-runner.sh" becomes
+// "nightly-backup-", and a name of up to 15 bytes stays whole.
+std::string_view CutName(std::string_view name) {
+    return name.substr(0, kCommandNameMax);
 }
 
 // "<pid>/<leaf>", relative to the open /proc folder.
@@ -71,6 +85,16 @@
         text.remove_prefix(space + 1);
     }
     return text;
+}
+
+// Takes the first argument off a command line: "sh\0-e\0" gives "sh" and leaves "-e\0". Text with
+// no NUL after it may have been cut by the read, so it is not taken and the result is false.
+bool NextArgument(std::string_view& arguments, std::string_view& argument) {
+    const auto end = arguments.find('\0');
+    if (end == std::string_view::npos) return false;
+    argument = arguments.substr(0, end);
+    arguments.remove_prefix(end + 1);
+    return true;
 }
 
 // True when the process's real and effective user are both this process's
@@ -98,55 +122,90 @@
     return true;
 }
 
-// `target` is already trimmed and not empty.
-bool NameMatches(int procFd, pid_t pid, std::string_view target) {
+// The command name in the stat line, as a view into the caller's `stat` buffer. A failed read, a
+// malformed line, a process that has ended and a kernel thread all give nullopt.
+std::optional<std::string_view> ReadCommandName(int procFd, pid_t pid, char* stat,
+                                                std::size_t size) {
     // "pid (comm) state ppid pgrp session tty_nr tpgid flags ...". The command
     // name may hold spaces and parentheses, but nothing after it does.
-    char stat[512];
-    const ssize_t statSize = ReadEntry(procFd, pid, "stat", stat, sizeof stat);
-    if (statSize <= 0) return false;
+    const ssize_t statSize = ReadEntry(procFd, pid, "stat", stat, size);
+    if (statSize <= 0) return std::nullopt;
     const std::string_view line(stat, static_cast<std::size_t>(statSize));
     const auto open = line.find('(');
     // The last ')' is taken because the name may itself hold one: "42 (a) b) S 1" gives the name
     // "a) b".
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view fields = line.substr(close + 1);  // " S ppid ..."
-    if (fields.size() < 2) return false;
+    if (fields.size() < 2) return std::nullopt;
     // The text after ')' starts with a space, so the state letter is at index 1.
     const char state = fields[1];
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
     // Skipping state, ppid, pgrp, session, tty_nr and tpgid lands on the flags field.
     const std::string_view flagsField = SkipFields(fields.substr(1), 6);
     unsigned long flags = 0;
     // A flags field that does not parse leaves 0, so the process is not taken for a kernel thread.
     std::from_chars(flagsField.data(), flagsField.data() + flagsField.size(), flags);
-    if (flags & kKernelThread) return false;
-
-    if (sys::EqualIgnoringAsciiCase(line.substr(open + 1, close - open - 1), target)) return true;
-
-    char path[4096];
-    const ssize_t argsSize = ReadEntry(procFd, pid, "cmdline", path, sizeof path);
-    if (argsSize > 0) {
-        // The arguments are NUL-separated, so strnlen keeps argv[0], or the whole read when it
-        // holds no NUL.
-        const std::string_view argv0(path, ::strnlen(path, static_cast<std::size_t>(argsSize)));
-        if (sys::EqualIgnoringAsciiCase(BaseName(argv0, "/\\"), target)) return true;
-    }
-
-    // readlinkat does not terminate its result, so only the returned length is used; the cmdline
-    // buffer is reused.
-    const ssize_t linkSize = ::readlinkat(procFd, EntryPath(pid, "exe").text, path, sizeof path);
-    if (linkSize > 0) {
-        std::string_view image(path, static_cast<std::size_t>(linkSize));
-        // A binary replaced on disk while it runs still is that program.
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (image.ends_with(kDeleted)) image.remove_suffix(kDeleted.size());
-        if (sys::EqualIgnoringAsciiCase(BaseName(image, "/"), target)) return true;
+    if (flags & kKernelThread) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The base name of the exe link, as a view into the caller's buffer, or an empty view when the
+// link cannot be read.
+std::string_view ReadImageName(int procFd, pid_t pid, char* buffer, std::size_t size) {
+    // readlinkat does not terminate its result, so only the returned length is used.
+    const ssize_t linkSize = ::readlinkat(procFd, EntryPath(pid, "exe").text, buffer, size);
+    if (linkSize <= 0) return {};
+    std::string_view image(buffer, static_cast<std::size_t>(linkSize));
+    // A binary replaced on disk while it runs still is that program.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (image.ends_with(kDeleted)) image.remove_suffix(kDeleted.size());
+    return BaseName(image, "/");
+}
+
+// True when the process is a "#!" script called `target`, a name too long for stat. The kernel
+// runs it as "interpreter [option] script arguments...", so argv[0] and the exe link name the
+// interpreter, and `command` holds only the first bytes of the script's name.
+bool IsLongNamedScript(std::string_view command, std::string_view arguments,
+                       std::string_view image, std::string_view target) {
+    // A name of up to 15 bytes stands whole in stat, where it has been compared already.
+    if (target.size() <= kCommandNameMax) return false;
+    if (!sys::EqualIgnoringAsciiCase(command, CutName(target))) return false;
+    // A binary whose own name gives the command name is no script, whatever its arguments say.
+    if (image.empty() || CutName(image) == command) return false;
+    // The script's path comes before its own arguments, so the first name that gives the command
+    // name decides: another script that is only passed the target's path does not match.
+    std::string_view argument;
+    while (NextArgument(arguments, argument)) {
+        const std::string_view name = BaseName(argument, "/\\");
+        if (CutName(name) == command) return sys::EqualIgnoringAsciiCase(name, target);
     }
     return false;
+}
+
+// `target` is already trimmed and not empty.
+bool NameMatches(int procFd, pid_t pid, std::string_view target) {
+    char stat[512];
+    const auto command = ReadCommandName(procFd, pid, stat, sizeof stat);
+    if (!command) return false;
+    if (sys::EqualIgnoringAsciiCase(*command, target)) return true;
+
+    char cmdline[kCommandLineMax];
+    const ssize_t argsSize = ReadEntry(procFd, pid, "cmdline", cmdline, sizeof cmdline);
+    // An empty or unreadable command line leaves no arguments; the link is still tried.
+    const std::string_view arguments(cmdline,
+                                     argsSize > 0 ? static_cast<std::size_t>(argsSize) : 0);
+    // argv[0] ends at the first NUL, or is the whole read when it holds none.
+    const std::string_view argv0 = arguments.substr(0, arguments.find('\0'));
+    if (sys::EqualIgnoringAsciiCase(BaseName(argv0, "/\\"), target)) return true;
+
+    // The link has a buffer of its own, because the arguments are still needed after it.
+    char link[kPathMax];
+    const std::string_view image = ReadImageName(procFd, pid, link, sizeof link);
+    return sys::EqualIgnoringAsciiCase(image, target) ||
+           IsLongNamedScript(*command, arguments, image, target);
 }
 
 // The && order reads status only for a process whose name already matched.
